Events that are sent by name fail on the exact C++ type of an argument instead of on its value. A person key of 12 is refused when it is held as an unsigned long, a short, a std::string_view or an optional text, although key_argument is declared to take whole numbers of any width, text and optionals. Integer members and the log level accept a plain int only. Named sends should accept these numbers in any ordinary integer type or an optional of one, with an empty optional meaning not given. Numbers that do not fit should be refused by argument name, never wrapped.

The trouble starts with how std::any works. The helper held returns a pointer only when the any holds exactly the requested type, because any_cast does not convert. Every reader that wants a number therefore has to try each C++ type a sender might have used, and a type that is not tried counts as wrong even when its value is perfectly good.

key_argument tries std::int64_t, int, long long and unsigned, then optionals of long, long long and int, then std::string and const char*. That list misses unsigned long, unsigned long long, short, unsigned short and the two small integer types, as well as an optional of unsigned. For text it misses std::string_view, char* and an optional std::string. The declaration promises a whole number of any width, its text, a value or an optional, so the body is narrower than its own contract.

The integer members have a tighter version of the same problem. Both read overloads for int and std::optional<int> go through kw_get<int>, which takes an int and throws for any other held type. The log level goes the same way once the argument is not a qzLog2::eLevel. A sender that keeps a server process id in a 64-bit variable, or that passes on an std::optional<int>, makes the subscriber's call fail.

Take a named send with pk_identity held as std::size_t 12, which is unsigned long on a 64-bit Linux build. Under the present lines no integer try matches, no optional try matches and neither text try matches, so the key is refused as being of an unexpected type. With the new lines whole_number finds the unsigned long, checks that 12 fits into std::int64_t, and key_argument returns 12.

The second example is listener_pid held as std::int64_t 4711. Today kw_get<int> rejects it because a 64-bit integer is not an int. Afterwards int_argument reads 4711, sees that it fits an int and sets the member. If the same argument holds 5000000000, it is still refused, but now with a message that says the number is out of range and quotes it, instead of a complaint about its type.

The simplest repair would be a few more tries in key_argument. I do not want that, because the integer members and the level need the same list, and three copies would drift apart again. One function, whole_number, therefore owns the list of integer types, and each type is tried both directly and as an optional by a small template. Missing an optional for a type that is accepted plainly then becomes impossible.

Another way is to loosen kw_get itself so that it converts between integer types. That template is shared by everybody who reads keyword arguments, and it documents a value of another type as a programming error. Changing it would alter behaviour far beyond typed events. Keeping the conversion here limits it to the members of event structs, where a named send is explicitly meant to be read back into a declared type.

whole_number has to report three outcomes: the any holds no integer type at all, it holds an empty optional, or it holds a number. I return a bool for whether the type matched and put the number into an optional out parameter. An empty optional gives true and leaves that parameter empty. key_argument can then return it directly as no key, which is what an empty std::optional<int> already means there.

Accepting unsigned 64-bit types brings a new risk, since a value above the largest std::int64_t would turn negative in a plain cast. The checked helper uses std::in_range before it casts and throws std::invalid_argument with the argument's name and the number. The same helper narrows to int for the integer members. std::in_range comes from the utility header, so I include that explicitly.

Two types stay out deliberately. A bool is not a whole number in this sense, and char is a character, which matches what cValue accepts in its integral constructor. When whole_number finds no match, int_argument hands the argument to kw_get<int>, so a text or a bool given for a process id still fails with the same wrong-type error it gets today. That keeps the strictness where it is useful.

The level reader needs care. It now ends in value_or(0), which does no harm as long as the early return catches an empty any and kw_get<int> yields a number or throws. With optionals accepted, an empty std::optional<int> would reach that fallback and become level 0, which is not one of the enumerators. So I assign the level only when int_argument returns a number, and otherwise leave the member unset. I do not check whether the number names a level, because that is a separate question.

For text I gather the accepted types in held_text, which returns a view and leaves the parsing to key_from_text. It covers the four forms kw_get already reads as a std::string, plus an optional std::string. A null C string or an empty optional becomes an empty view, and key_from_text gives no key for empty text. Text such as "12a" is still refused with the argument's name. The view lives only during the call, while the map still owns the any.

For callers nothing that works today should change. The backend listener calls key_argument with a one-entry map that it builds on the spot, and that remains safe because the result is a copied number and not a reference into the map. The accepted integer and text types are a superset of the current ones and give the same numbers. The comment on held and the description at the top of the file mention the old arrangement, so both have to be brought up to date.

Tests should read pk_identity from unsigned long, short, an optional unsigned, std::string_view and an optional std::string, each holding 12, and expect 12. An empty optional should give no key, and the largest unsigned long long should throw std::invalid_argument. For listener_pid I would pin 4711 as std::int64_t, an empty std::optional<int> leaving the default, 5000000000 being refused, and a bool still being refused. For loglevel, 30 as a long should give warning, and an empty std::optional<int> should leave the level unset.

@@ -1,8 +1,9 @@
 /*
  * Carries event members into keyword arguments and back, doing the type-specific work for the
  * templates to_kwargs and from_kwargs. On the way out the argument overloads wrap a member in a
- * std::any; on the way in the read overloads look the name up, and person keys pass through
- * key_argument, which accepts several held types. An absent argument and one holding no value are
+ * std::any; on the way in the read overloads look the name up. A whole number is taken from any
+ * integer type, or an optional of one, and refused when it does not fit; person keys pass through
+ * key_argument, which takes text as well. An absent argument and one holding no value are
  * treated alike: the member is left as it was, so the struct's defaults survive. No state is kept
  * between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace qzDispatcher {
 
@@ -32,11 +34,71 @@
 }
 
 // Null unless the any holds exactly T, as any_cast does not convert; hence the separate tries for
-// each integer type in key_argument.
+// each integer type in whole_number and for each text type in held_text.
 template <class T>
 const T* held(const std::any& a)
 {
     return std::any_cast<T>(&a);
+}
+
+// The number as a To; one that does not fit is refused, not wrapped round.
+template <class To, class From>
+To checked(From number, std::string_view name)
+{
+    if (!std::in_range<To>(number))
+        throw std::invalid_argument(fmt::format("keyword argument [{}] out of range: [{}]", name, number));
+    return static_cast<To>(number);
+}
+
+// True when the any holds a T or an optional of T. The number goes to `out`, which an empty
+// optional leaves as it was.
+template <class T>
+bool whole_number_as(const std::any& a, std::string_view name, std::optional<std::int64_t>& out)
+{
+    const T* number = held<T>(a);
+    if (!number) {
+        const auto* wrapped = held<std::optional<T>>(a);
+        if (!wrapped) return false;
+        if (!*wrapped) return true;
+        number = &**wrapped;
+    }
+    out = checked<std::int64_t>(*number, name);
+    return true;
+}
+
+// The same for every integer type; bool and char are no whole numbers here. The types are listed
+// by their language names, as the fixed-width names are aliases of some of them.
+bool whole_number(const std::any& a, std::string_view name, std::optional<std::int64_t>& out)
+{
+    return whole_number_as<int>(a, name, out) || whole_number_as<unsigned>(a, name, out) ||
+           whole_number_as<long>(a, name, out) || whole_number_as<unsigned long>(a, name, out) ||
+           whole_number_as<long long>(a, name, out) || whole_number_as<unsigned long long>(a, name, out) ||
+           whole_number_as<short>(a, name, out) || whole_number_as<unsigned short>(a, name, out) ||
+           whole_number_as<signed char>(a, name, out) || whole_number_as<unsigned char>(a, name, out);
+}
+
+// The text in the any, none when it holds no text type. A null pointer and an empty optional give
+// empty text. The view is good as long as the any.
+std::optional<std::string_view> held_text(const std::any& a)
+{
+    if (auto* v = held<std::string>(a)) return std::string_view(*v);
+    if (auto* v = held<std::string_view>(a)) return *v;
+    if (auto* v = held<const char*>(a)) return *v ? std::string_view(*v) : std::string_view();
+    if (auto* v = held<char*>(a)) return *v ? std::string_view(*v) : std::string_view();
+    if (auto* v = held<std::optional<std::string>>(a)) return *v ? std::string_view(**v) : std::string_view();
+    return std::nullopt;
+}
+
+// The argument for an int member; none when it is absent or holds no value.
+std::optional<int> int_argument(const cKwargs& kwargs, std::string_view name)
+{
+    auto it = kwargs.find(name);
+    if (it == kwargs.end() || !it->second.has_value()) return std::nullopt;
+    std::optional<std::int64_t> number;
+    // What is no whole number is left to kw_get, which reports the wrong type.
+    if (!whole_number(it->second, name, number)) return kw_get<int>(kwargs, name);
+    if (!number) return std::nullopt;
+    return checked<int>(*number, name);
 }
 
 // An empty optional becomes an empty any, which has_argument and the readers take as not given.
@@ -53,19 +115,11 @@
     auto it = kwargs.find(name);
     if (it == kwargs.end() || !it->second.has_value()) return std::nullopt;
     const std::any& a = it->second;
-    // Named senders pass what they hold: a 64-bit key, an int, the text of
-    // a change signal, a value.
-    if (auto* v = held<std::int64_t>(a)) return *v;
-    if (auto* v = held<int>(a)) return *v;
-    if (auto* v = held<long long>(a)) return *v;
-    if (auto* v = held<unsigned>(a)) return *v;
-    // An optional is held as its own type, so the tries above miss it; an empty one means no key,
-    // not an error.
-    if (auto* v = held<std::optional<long>>(a)) return *v ? std::optional<std::int64_t>(**v) : std::nullopt;
-    if (auto* v = held<std::optional<long long>>(a)) return *v ? std::optional<std::int64_t>(**v) : std::nullopt;
-    if (auto* v = held<std::optional<int>>(a)) return *v ? std::optional<std::int64_t>(**v) : std::nullopt;
-    if (auto* v = held<std::string>(a)) return key_from_text(*v, name);
-    if (auto* v = held<const char*>(a)) return *v ? key_from_text(*v, name) : std::nullopt;
+    // Named senders pass what they hold: a whole number of some width, the text of a change
+    // signal, an optional, a value. An empty optional means no key, not an error.
+    std::optional<std::int64_t> key;
+    if (whole_number(a, name, key)) return key;
+    if (auto text = held_text(a)) return key_from_text(*text, name);
     if (auto* v = held<qzValue::cValue>(a)) {
         if (v->is_null()) return std::nullopt;
         // Text is tried before as_int so that empty text gives no key and bad text is reported
@@ -125,12 +179,12 @@
 
 void read(const cKwargs& kw, std::string_view name, int& out)
 {
-    if (auto v = kw_get<int>(kw, name)) out = *v;
+    if (auto v = int_argument(kw, name)) out = *v;
 }
 
 void read(const cKwargs& kw, std::string_view name, std::optional<int>& out)
 {
-    if (auto v = kw_get<int>(kw, name)) out = *v;
+    if (auto v = int_argument(kw, name)) out = *v;
 }
 
 void read(const cKwargs& kw, std::string_view name, std::optional<std::int64_t>& out)
@@ -142,11 +196,11 @@
 {
     auto it = kw.find(name);
     if (it == kw.end() || !it->second.has_value()) return;
-    // Named senders may give the level as its number.
+    // Named senders may give the level as its number; an empty optional leaves the member alone.
     if (auto* level = held<qzLog2::eLevel>(it->second))
         out = *level;
-    else
-        out = static_cast<qzLog2::eLevel>(kw_get<int>(kw, name).value_or(0));
+    else if (auto number = int_argument(kw, name))
+        out = static_cast<qzLog2::eLevel>(*number);
 }
 
 }  // namespace detail
